When a script becomes a draft, a line can end up repeating a shot even though the repeat was avoidable. If the first line finds shots A and B and the second finds only A, both scenes show A, because the first line keeps A although B would have served it. The draft should give as many lines as possible a shot of their own, moving an earlier line to another of its candidates when that frees the shot a later line needs. Drafts that have no repeat today must stay as they are, and a line that cannot get its own shot still takes its first candidate.

The choosing pass goes through the scenes once, in order. For each scene it takes the first pick whose `id` is not yet in `chosen_ids`, and it falls back to index 0 when every pick is already there. A scene that has chosen is never looked at again. The pass therefore avoids a repeat only when the later scene itself has a fresh pick, and it ignores the alternatives that earlier scenes still hold.

The smallest failing input has two lines. Scene one has picks A and B, and scene two has only A. Under the present lines scene one takes index 0, which is A, and puts it into `chosen_ids`. Scene two finds A there, has nothing else, and keeps index 0, so the cut shows A twice while B goes unused. Under the new lines scene two sees that scene one holds A, finds that B is free for scene one, moves scene one to index 1 and takes A itself. The cut becomes B, then A.

This is an assignment problem: each scene wants one shot, each shot should serve one scene, and the number of scenes served should be as large as possible. The standard answer is to look for an augmenting path each time a scene is added. I replace the set of chosen ids with a map, `holders`, from a shot's id to the index of the scene that owns it, because the search has to know whom to ask for a shot and not merely that the shot is taken. If no path exists for a scene at its turn, none appears later, since every shot it can reach stays held. One attempt per scene is therefore enough.

A cheaper idea is to serve the scenes with the fewest picks first. That would fix the two-line example, but it is only a heuristic, and it would also change drafts that have no repeat today: a later scene with one pick would claim its shot before an earlier scene had chosen, and the order of preference would follow the pick counts instead of the script. I prefer to go on serving scenes in script order and to disturb earlier choices only when a repeat would otherwise follow.

I make the search breadth-first for the same reason. The scene being served has its own picks examined first, in order, and the first free one ends the search immediately. That is exactly the present rule, so a script in which every scene finds a fresh pick today gets identical choices. Only when all its picks are held does the search move on to the holders, and it then takes a shortest chain, which moves as few earlier scenes as possible. A recursive depth-first version would be shorter, but its depth could grow with the number of lines in the script, and it could move more scenes than necessary.

Chains longer than one step have to work too. Suppose the scenes have picks A and B, then B and C, then only A. The present lines choose A, B and A. The new lines follow A to scene one, B to scene two, and find C free. Going back along the chain, scene two takes C, scene one takes B and scene three takes A. The step back relies on each moved scene's old shot, so that id has to be read before `chosen` is overwritten.

Some scenes cannot be helped. Three scenes that each find A and B still give A, B and A, because the search for the third scene reaches both shots, finds both held, and leaves `chosen` at 0. Such a scene does not enter `holders`, so it never counts as the owner of the shot it repeats. A scene without picks has nothing to examine and also keeps 0. The same id appearing twice in one scene's picks is harmless, because `reached` records each id once.

There is a cost in match quality. In each chain, the earlier scene that takes the free shot gives up a pick that comes earlier in its list, which is probably a better match, for a later one. I accept that because every pick is already one of that scene's candidates. The time per scene is bounded by the picks of all scenes, which is probably small next to the search made for each line. `total` is summed from `draft_chosen_clips` after the choosing loop, so it follows the final choices without further work, but the opening comment has to explain the separate pass differently.

Tests should pin the two-line case as B then A, the three-line chain as B, C, A, and the unavoidable repeat as A, B, A. A script whose scenes all have fresh picks should confirm that nothing moves. It is also worth giving A and B different lengths in the two-line case and checking `total_seconds`, so that the sum is shown to come from the moved choice.

@@ -1,12 +1,14 @@
 /*
  * Turns a script into a draft: each line is searched for matching shots, the best few stay as
- * candidates, and a second pass chooses one per scene. The choice needs its own pass because it
- * depends on the scenes before it. The total length is added up only after that, from the chosen
- * shots, and the scenes move into the reply last.
+ * candidates, and a second pass chooses one per scene. The choice needs its own pass because a
+ * later scene can move an earlier one to another of its candidates. The total length is added up
+ * only after that, from the chosen shots, and the scenes move into the reply last.
  */
 #include "cuts/cut.hpp"
 
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "api/routes_library.hpp"
 #include "cuts/script.hpp"
@@ -14,6 +16,46 @@
 
 namespace tolvane::cuts {
 using util::json;
+
+namespace {
+
+// One pick of one scene, both by index.
+struct PickRef {
+  std::size_t scene;
+  std::size_t pick;
+};
+
+// Gives scene `first` a shot that no other scene holds, if there is a way: its first free pick,
+// else a held one whose holder can move to another of its own picks, and so on along the
+// shortest chain of holders. Without a way nothing changes. `holders` maps a shot's id to the
+// scene that holds it.
+void take_own_shot(std::vector<DraftScene>& scenes, std::size_t first,
+                   std::unordered_map<std::string, std::size_t>& holders) {
+  std::unordered_map<std::string, PickRef> reached;  // by shot id: the pick that led to it
+  std::vector<std::size_t> queue{first};
+  for (std::size_t at = 0; at < queue.size(); ++at) {
+    const std::size_t taker = queue[at];
+    const auto& picks = scenes[taker].picks;
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+      if (!reached.try_emplace(picks[i].id, PickRef{taker, i}).second) continue;
+      if (const auto held = holders.find(picks[i].id); held != holders.end()) {
+        queue.push_back(held->second);
+        continue;
+      }
+      // A free shot: each scene back along the chain takes what the one before it gave up.
+      for (PickRef step{taker, i};;) {
+        DraftScene& s = scenes[step.scene];
+        const std::string& given_up = s.picks[s.chosen].id;
+        s.chosen = step.pick;
+        holders[s.picks[step.pick].id] = step.scene;
+        if (step.scene == first) return;
+        step = reached.at(given_up);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 
 api::Task<api::HandlerResult> cut_from_script(api::ApiApp app, CutBody body) {
@@ -56,20 +98,13 @@
     scenes.push_back(std::move(scene));
   }
 
-  // One pick per scene: the first not chosen by an earlier scene, else the first.
-  std::unordered_set<std::string> chosen_ids;
-  for (auto& s : scenes) {
-    if (s.picks.empty()) continue;
-    s.chosen = 0;
+  // One pick per scene: a shot of its own for as many scenes as the picks allow, else the first.
+  std::unordered_map<std::string, std::size_t> holders;
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
     // Three scenes that each find A and B choose A, then B, then A again, because index 0 stands
-    // when no pick is fresh.
-    for (std::size_t i = 0; i < s.picks.size(); ++i) {
-      if (!chosen_ids.count(s.picks[i].id)) {
-        s.chosen = i;
-        break;
-      }
-    }
-    chosen_ids.insert(s.picks[s.chosen].id);
+    // when no shot can be freed.
+    scenes[i].chosen = 0;
+    take_own_shot(scenes, i, holders);
   }
 
   double total = -0.0;
